Mirrored text paths lose their mirroring in the HTML output. The description of a text path carries flipX and flipY, but the div's style only shows the rotation, so mirrored text reads the normal way round. The div should show a horizontal flip, a vertical flip or both, together with any rotation. The style of a shape without flips should stay as it is.

In `htmlStyle`, the only geometric effect written after the colour is `transform:rotate(%0.0fdeg);`, and only when `info.rotation` is not 0. Nothing in that part of the style looks at `info.flipX` or `info.flipY`, although the same `QdDocxTextPathInfo` carries both next to the rotation. Text paths exist partly to hold mirrored text, so a page with a mirrored title gets an HTML div whose letters run the normal way.

CSS can express this directly with `scaleX(-1)`, `scaleY(-1)` and `scale(-1,-1)`. The tempting small step is one more conditional line that writes its own `transform:` entry. That fails for a shape that is both turned and flipped, because a later `transform` declaration in the same style replaces the earlier one and the rotation would be lost. The rotation and the flips therefore have to share one entry. I put this in a helper, `appendHTMLTransform`, beside `htmlStyle`, so that the style function keeps one line per effect.

The order inside the entry matters. CSS applies transform functions from right to left, so `rotate(...)` followed by the scale mirrors the text in its own box first and then turns it. The reverse order would mirror the turned box, which makes a single flip look turned the opposite way. Flipping first is probably also how Word combines the two for a shape. That is worth checking once by opening both outputs of a shape with a rotation and a single flip. The default transform origin is the centre of the box, so a flip alone leaves the box where it is, unless the style sheet sets another origin for the div's class, which still has to be checked.

Take a shape with rotation 330 and `flipX` set. The present line gives `transform:rotate(330deg);`, and the new code gives `transform:rotate(330deg) scaleX(-1);`. With rotation 0 and only `flipY` set, there is no transform entry today, and there will be `transform:scaleY(-1);`. A shape with rotation 330 and no flips still gets exactly `transform:rotate(330deg);`, and one with neither rotation nor flips still gets no entry. A rotation that is not a number also behaves as before: it compares unequal to 0, passes through `outputNumber` and comes out as `rotate(0deg)`.

The entry stays between the colour and the opacity, so the order of the declarations does not move. The description itself needs nothing new, since the fields are already there. Tests should pin the whole entry for a flip on each axis, for both flips together, and for a flip combined with a rotation, including that `transform:` occurs only once in the style. One more check should hold the rotation-only text fixed, because existing output depends on it. Any stored HTML for a flipped shape would have to gain the new entry.

@@ -130,6 +130,29 @@
     writer->writeEndElement();
 }
 
+// The transform entry of the div: the rotation and the flips of the shape. A shape with neither
+// gets no entry.
+void appendHTMLTransform(QdString* style, const QdDocxTextPathInfo& info) {
+    if (info.rotation == 0 && !info.flipX && !info.flipY) return;
+    // One entry holds everything, because a second transform entry would replace the first.
+    style->appendFormat("transform:");
+    const char* separator = "";
+    if (info.rotation != 0) {
+        style->appendFormat("rotate(%0.0fdeg)", outputNumber(info.rotation));
+        separator = " ";
+    }
+    // CSS applies the functions from right to left, so with the flip last the text is mirrored in
+    // its own box first and turned afterwards.
+    if (info.flipX && info.flipY) {
+        style->appendFormat("%sscale(-1,-1)", separator);
+    } else if (info.flipX) {
+        style->appendFormat("%sscaleX(-1)", separator);
+    } else if (info.flipY) {
+        style->appendFormat("%sscaleY(-1)", separator);
+    }
+    style->appendFormat(";");
+}
+
 QdRef<QdString> htmlStyle(const QdDocxTextPathInfo& info, const QdDocxRunProperties& properties, int layoutMode,
                           int32_t zIndex) {
     QdRef<QdString> style = QdRef<QdString>::adopt(new QdString());
@@ -149,7 +172,7 @@
     if (properties.allCaps) style->appendFormat("text-transform:uppercase;");
     // An unfilled shape gets no colour of its own, so the div inherits the one around it.
     if (info.filled) style->appendFormat("color: %s;", info.fillColorHex());
-    if (info.rotation != 0) style->appendFormat("transform:rotate(%0.0fdeg);", outputNumber(info.rotation));
+    appendHTMLTransform(style.get(), info);
     if (info.opacity < 1) style->appendFormat("opacity:%0.2f;", outputNumber(info.opacity));
     style->appendFormat("z-index: %d;", zIndex);
     return style;
